freePort can hand out the same port twice before anyone binds it, or a port right beside one it has just given out, both within a test process and between test processes running in parallel. waitUntilBound adds to the risk, because it briefly binds the very port the starting peer needs. Peers then fail to start at random, more often on a busy machine. A port that has just been handed out should stay out of reach of other freePort callers, together with the ports a peer opens next to it, and waiting for a peer should never occupy its port.

freePort draws a number between kBandFirst and kBandLast, checks with bindable that it can be bound, and returns it. bindable closes its socket again at once, so the result is true only for that instant. Nothing records that the port has been given away. Between the return and the moment the peer binds the port, any other caller can draw it, check it successfully and receive it too.

This gap is easy to reach because the launchers draw several ports before anything is bound. Baresip::launch draws the SIP port and then the control port while neither is in use. sippArgs draws the media port after the SIP port has been chosen and before sipp exists. loopbackLine draws a local port that the line binds only later. Mixing the pid into the seed makes two processes draw different sequences, but it does nothing to stop those sequences from meeting on the same number.

Neighbouring ports have the same problem. The present check covers UDP on port, port + 2 and port + 4, and TCP on port alone. It never looks at port + 1, although a Baresip with a certificate listens for TLS there. Take a first draw of 24310 for SIP. Today the next call may return 24310 again, since nothing has bound it, or 24311, which is the TLS port. In both cases one of the two listeners fails, and nothing in the result of freePort gives a hint of it.

waitUntilBound makes matters slightly worse. Every 5 ms it calls bindable on the port it is waiting for, and bindable answers by taking that port for a moment. If the peer makes its own bind call in that moment, the peer gets an address-in-use error and probably exits. The window is short, but the code opens it on purpose, up to two hundred times a second, on exactly the port that has to stay free.

I want a reservation that outlives the call and that other processes respect. A set of used ports inside the process would solve only half of this, because test processes started together would still not know about each other. Keeping the port itself bound until the peer starts is not possible either, since the peer could then not bind it. The reservation therefore has to be something other than the port.

A lock file in the temporary folder would work across processes, but it leaves a file behind, raises questions of ownership between users, and wrongly ties together containers that share the folder but not the network. A Unix socket bound to an abstract name fits better. The kernel allows one holder per name, scopes names by network namespace just as it scopes ports, and drops the name when the socket closes, even after a crash. The same bind also fails for a second claim inside one process, so one mechanism covers both cases and no separate set is needed.

To make one name enough per draw, I cut the band into fixed blocks of five ports. Every returned port is 20000 plus a multiple of five, and the other four ports of its block belong to the same caller. Fixed blocks cannot overlap, so a claim on the first port covers all five. With kBandFirst at 20000 and kBandLast at 29990 there are 1999 blocks, and the last one runs from 29990 to 29994, still below the RTP ranges at 30000. With the example above, 24310 comes back with its block reserved. A second draw of that block finds the name taken and tries another, and 24311 can no longer be returned at all.

The order inside freePort matters. The claim has to come before the probe, because the probe binds ports too and could disturb a peer that another process is just starting. If the claim fails, freePort leaves the ports untouched and draws again. If the claim succeeds but one of the five ports is in use, it gives the claim back and draws again. The probe now covers UDP and TCP on all five ports, so a foreign TCP listener on port + 1 rules the block out. The limit of 500 draws stays.

Reservations cannot be kept for ever, because each one costs a file descriptor and takes five ports away from every other process. A claim is needed only until its peer has bound the ports, since from then on the probe itself detects them. I keep the latest 64 and close the oldest when one more arrives. That caps the cost at 64 descriptors and 320 ports per process, so even sixteen busy processes at the cap hold 1024 of the 1999 blocks, and 500 draws remain plenty to find a free one.

The reserving sockets need SOCK_CLOEXEC. Otherwise each peer spawned later would inherit them, and a peer outliving the test would keep blocks claimed that nobody uses. freePort now also owns a deque as well as its generator, and two threads pushing to it at once would corrupt it. A mutex around the whole body is cheap next to the socket calls, so I add one.

For waitUntilBound I replace the bind attempt with a look at the kernel's socket tables, /proc/net/udp or /proc/net/tcp and their IPv6 counterparts. Reading them occupies nothing. A row counts when its local port matches and its address is 127.0.0.1 or the wildcard, which are the addresses that make a bind to loopback fail today. For port 24310 on a little-endian machine, the row of a peer on loopback holds 0100007F:5EF6. I compare the last eight hex digits of the address, so the same code handles the IPv6 tables, where a wildcard ends in zeros and a mapped loopback address ends in the same eight digits.

For TCP I accept only the listening state, 0A. Today a connection left in TIME_WAIT on that port would also make the bind fail and pass for a ready peer, so this is stricter in the right direction: a peer that is ready accepts connections. For UDP the row appears as soon as the socket is bound, so readiness there means what it means today. The 20 second limit, the 5 ms step and the order of looking at the port before looking at ended() stay as they are. The cost is that waiting now depends on /proc/net being readable, which holds on an ordinary Linux system.

Callers keep the same signatures. They can notice that ports now step by five and that a process holds up to 64 extra descriptors. sip_line_test.cpp, for instance, simply stores the result of freePort as the port of its line, and any free port serves there. A test that compares descriptor counts across the first draws would see a difference, so that is worth checking. The opening comment, which calls the random generator the only shared state, becomes false and has to mention the reservations. The comments in the launchers should say why their ports can no longer meet.

A test should draw 64 ports in a row without binding any of them and check that each lies between 20000 and 29990 and that any two differ by at least 5. Under the present code that can fail by chance, and with reservations it cannot. A second test should occupy port + 1 over TCP in a block whose reservation has lapsed and check that freePort does not return that block. For the waiting, a peer on a UDP port should be reported ready, and a process that exits without binding should give false.

@@ -4,8 +4,8 @@
  * its peer needs into its TempDir, starts it through PeerProcess, and for listeners waits with
  * waitUntilBound until the SIP port is taken. PeerProcess runs each child in a process group of
  * its own, so stop and wait can signal every process the child started. A PeerProcess must be
- * started before wait, stop or ended mean anything, and one wait reaps it for good. freePort's
- * random generator is the only state shared across calls.
+ * started before wait, stop or ended mean anything, and one wait reaps it for good. The only state
+ * shared across calls is freePort's: its random generator and the port blocks it keeps reserved.
  */
 #include "peers.h"
 
@@ -13,9 +13,12 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <sstream>
@@ -27,6 +30,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,30 +106,112 @@
 // peer binds it; the peer then fails to start, more often the busier the machine.
 constexpr std::uint16_t kBandFirst = 20000, kBandLast = 29990;
 
+// The band is cut into blocks of five ports, and each block is handed out as a whole: freePort
+// returns its first port, and the other four are for what a peer opens beside it (sipp's media
+// echo, baresip over TLS). Blocks start at fixed places, so two of them never share a port. The
+// last one is 29990 to 29994 and stays below the RTP ranges from 30000 up.
+constexpr int kBlockPorts = 5;
+constexpr int kBlocks = (kBandLast - kBandFirst) / kBlockPorts + 1;
+
+// How many blocks a process keeps reserved. A reservation has to last only until the peer has
+// bound its ports, because from then on probing them shows that they are in use.
+constexpr std::size_t kReservedBlocks = 64;
+
+namespace {
+// Claims the block starting at `first` against every other caller of freePort, in this process and
+// in others. The claim is a Unix socket bound to an abstract name: the kernel gives a name to one
+// socket at a time, keeps names per network namespace as it does ports, and frees the name when
+// the socket closes, even after a crash. Returns the socket, or -1 when the block is claimed.
+int reserveBlock(std::uint16_t first) {
+    // Close-on-exec, so that no peer inherits the claim and holds it longer than this process.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const std::string name = "rvx-sip-port-" + std::to_string(first);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The first byte of sun_path stays zero, which makes the name abstract: no file appears.
+    name.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Whether every port of the block is free right now, over UDP and TCP.
+bool blockBindable(std::uint16_t first) {
+    for (int i = 0; i < kBlockPorts; ++i) {
+        const auto port = static_cast<std::uint16_t>(first + i);
+        if (!bindable(SOCK_DGRAM, port) || !bindable(SOCK_STREAM, port)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 std::uint16_t freePort() {
+    // Guards the generator and the reservations below.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     // Seeded once per process; the pid is mixed in so test processes started together draw
     // different ports.
     static std::mt19937 random(static_cast<unsigned>(std::random_device{}()) ^ static_cast<unsigned>(::getpid()));
-    std::uniform_int_distribution<int> pick(kBandFirst, kBandLast);
-    // kBandLast is 29990, so port + 4 is at most 29994 and stays below the RTP ranges from 30000
-    // up. After 500 failed draws the result is 0.
+    // The sockets of the reserved blocks, oldest first.
+    static std::deque<int> reserved;
+    std::uniform_int_distribution<int> pick(0, kBlocks - 1);
+    // After 500 failed draws the result is 0.
     for (int attempt = 0; attempt < 500; ++attempt) {
-        const auto port = static_cast<std::uint16_t>(pick(random));
-        // Peers also open the next port or two (sipp's media echo, baresip over TCP).
-        if (bindable(SOCK_DGRAM, port) && bindable(SOCK_STREAM, port) && bindable(SOCK_DGRAM, port + 2) &&
-            bindable(SOCK_DGRAM, port + 4))
-            return port;
+        const auto port = static_cast<std::uint16_t>(kBandFirst + pick(random) * kBlockPorts);
+        // Reserved before it is probed: the probe binds each port for a moment, which could get in
+        // the way of a peer that another caller is just starting there.
+        const int fd = reserveBlock(port);
+        if (fd < 0) continue;
+        if (!blockBindable(port)) {
+            ::close(fd);
+            continue;
+        }
+        reserved.push_back(fd);
+        if (reserved.size() > kReservedBlocks) {
+            ::close(reserved.front());
+            reserved.pop_front();
+        }
+        return port;
     }
     return 0;
 }
 
-// Polls every 5 ms for up to 20 s. A port that can no longer be bound counts as the peer
-// listening, and that test comes before ended(), so a peer that bound and then quit still counts
-// as ready.
+namespace {
+// Whether a socket holds `port` on 127.0.0.1 or on all addresses; a TCP socket must be listening.
+// Read from the kernel's tables, because trying to bind the port would take it from the peer for a
+// moment. A row starts like "12: 0100007F:4E20 00000000:0000 07": slot, local, remote, state.
+bool portTaken(int type, std::uint16_t port) {
+    const std::string table = type == SOCK_STREAM ? "/proc/net/tcp" : "/proc/net/udp";
+    for (const std::string& file : {table, table + "6"}) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);  // the column titles
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state;
+            if (!(fields >> slot >> local >> remote >> state)) continue;
+            const auto colon = local.rfind(':');
+            if (colon == std::string::npos || colon < 8) continue;
+            if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
+            // 0A is the listening state.
+            if (type == SOCK_STREAM && state != "0A") continue;
+            // The last eight digits are the whole IPv4 address, or the end of an IPv6 one: zero for
+            // the wildcard, the IPv4 address for a mapped one.
+            const auto address = std::stoul(local.substr(colon - 8, 8), nullptr, 16);
+            if (address == 0 || address == htonl(INADDR_LOOPBACK)) return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
+// Polls every 5 ms for up to 20 s, without ever binding the port itself. The port is looked at
+// before ended(), so a peer seen listening counts as ready even if it quits right after.
 bool waitUntilBound(PeerProcess& process, std::uint16_t port, int type) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-        if (!bindable(type, port)) return true;
+        if (portTaken(type, port)) return true;
         if (process.ended()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -269,7 +355,7 @@
 
 namespace {
 std::vector<std::string> sippArgs(const std::string& scen, std::uint16_t port, int calls, int seconds) {
-    // The media port is drawn apart from the SIP port passed in.
+    // The media port comes from a block of its own, so it cannot meet a SIP port just drawn.
     const std::uint16_t media = freePort();
     // -m ends sipp after `calls` calls and -timeout limits its whole run, "40s" with the struct's
     // defaults.
@@ -305,7 +391,8 @@
 // ---- baresip ----
 
 bool Baresip::launch(const std::vector<std::string>& extraArgs, const std::string& source, int seconds, bool record) {
-    // fixedPort wins when set. The control port is always a fresh one.
+    // fixedPort wins when set. The control port is always a fresh one from another block, so it
+    // cannot meet a SIP port just drawn or the TLS port after it.
     port = fixedPort ? fixedPort : freePort();
     controlPort_ = freePort();
     const fs::path conf = dir.path() / ".baresip";
@@ -412,7 +499,8 @@
     c.name = "Test SIP line";
     c.uri = "sip:rovanix@127.0.0.1";
     c.proxy = "127.0.0.1:" + std::to_string(peerPort);
-    // A fresh local port is drawn for each call.
+    // A fresh local port is drawn for each call. Its block stays reserved for a while, so a peer
+    // started before the line binds is not given the same port.
     c.local = "127.0.0.1:" + std::to_string(freePort());
     c.authUser = "rovanix";
     // The RTP range starts at 30000, above freePort's band, so the two never collide.
